When an option is misspelt, the error does not help the user find the right name, and sometimes it blames another option. With `--min-tr 150 --gzip` before the four arguments, the message says that `--gzip` comes after the arguments and does not mention `--min-tr`. A misspelt option placed after the arguments of a command line that has options is reported only as a wrong argument count. These errors should also name the known options that the unknown word resembles or begins. What is accepted, the error kind and the existing message text should stay as they are.

`parseCommandLine` decides for itself where the options end, before CLI11 sees anything. It walks the leading words that begin with "--" and looks each one up with `get_option_no_throw`. It takes the following word as a value only when the lookup finds an option that expects one. For an unknown name the lookup gives a null pointer, so the word goes into `given` alone, and whatever follows it is judged on its own.

That is where the misleading message comes from. If the user types `--min-tr 150 --gzip evd.txt fxd.txt keys 1500`, the unknown `--min-tr` takes no value, so the scan stops at `150`, which does not look like an option. Everything from `150` onwards lands in `c.args`, including `--gzip`. The loop over `c.args` then finds a known option there and returns "the option --gzip comes after the arguments; options go before them." The user did put `--gzip` before the arguments, and the word that is really wrong is not mentioned.

Two other failures have the same root. When no known option follows the misspelt one, CLI11 rejects the leftover word and `e.what()` is passed on; that text probably names the word, but it offers no alternative. When the misspelt option stands after the arguments, as in `--gzip evd.txt fxd.txt keys 1500 --min-tr 150`, the loop ignores it because it is not a known name. The count check then reports that it found 6 arguments, which is true but leaves the user to work out why.

The parser has every known name at hand in `app`, so it can compare the unknown word with them. I keep a list called `unknown`, filled in the scan when the lookup fails and again in the loop over `c.args` for words that look like options but are not known. A helper, `didYouMean`, turns that list into sentences, and each of the three failures appends them. Taking the names from `app.get_options()` means that there is no second list of options to maintain, and a new output in the registry takes part without further work.

I considered failing as soon as the scan meets an unknown name. That would be shorter, but it would change which error wins. `--help` beside a misspelt option would probably stop showing the help, since the handler for `CLI::CallForHelp` would never be reached. I also considered guessing that an unknown option takes a value and skipping the next word. Without knowing the option that guess can swallow the first of the four arguments, so I leave the scan's decisions alone and only make the messages say more.

For the comparison I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Swaps are a common typing slip, and plain Levenshtein distance charges two for them. That matters for short names: `--gizp` has four characters after the dashes and is allowed one edit, so with the plain distance `--gzip` would not be offered. The allowance is one edit for every three characters after the dashes, rounded down, which gives two for `--min-tr` and none for a word with one or two characters.

Edit distance alone misses a second habit, which is typing only the start of a long name. `--expected` is seven characters short of `--expected-trials`, far beyond its allowance of two. So a word that begins an option's name counts as zero edits. Several options can then be equally close: `--fix` begins both `--fix-min` and `--fix-max`. In that case `closestOptions` keeps all the names that tie for the fewest edits, and the sentence joins them with commas and "or", because picking one silently would be a coin toss.

For the first example, the present result is the sentence about `--gzip` followed by the usage line. With the change, the sentence stays and is followed by " Did you mean --min-rt instead of --min-tr?", still before the usage line. The two words differ by one swap, which is within the allowance of two. For the second example, the text ending in "found 6." gets the same question after it.

The edge cases are mostly about staying quiet. A word such as `--xyz`, which presumably resembles no option, produces no sentence, and the message is then exactly what it is today. A word such as `--=x` reduces to the bare `--`, which would begin every option's name, so the prefix rule requires more than two characters. A value attached with an equals sign does not disturb the comparison, because `optionName` cuts it off first.

What is accepted does not change either. The list is read only where a failure is already being returned, so a file whose name begins with "--" can still be given after a lone `--`. If such a command line fails for another reason, the file's name may draw an unnecessary question, which I accept. A command line without any option still returns before CLI11 runs and stays `Kind::classic`, even if a misspelt option trails its arguments. That form is left to the classic reading on purpose.

In the CLI11 case I handle `CLI::ExtrasError` separately, ahead of the general `CLI::ParseError`. Other parse errors, such as a value that does not convert, are about a different fault, and their text should pass through untouched. CLI11's sentence for leftover words should have no closing full stop, so I add one only when a question follows. The R and Python bindings call `parseCommandLine` too, and since the suggestion is part of `message`, they need no change of their own.

A test should pin down both examples above, checking that the kind is still `error` and that the old sentence is still contained in the message. It should also check that `--gizp` suggests `--gzip`, that `--fix` names both `--fix-min` and `--fix-max`, and that an unrelated word brings no question. Finally, it should confirm that `--help` next to a misspelt option still reads as `Kind::help`, and that four arguments followed by a misspelt option, with no option before them, still read as `Kind::classic`.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +20,59 @@
 
 // The option name of "--name" or "--name=value".
 std::string optionName(std::string_view a) { return std::string(a.substr(0, a.find('='))); }
+
+// The fewest edits that turn `a` into `b`, each inserting, dropping or
+// replacing one character or swapping two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options nearest to the unknown name `word`: those it begins, else those
+// the fewest edits away, at most one for every three characters after the
+// dashes. Several when they tie.
+std::vector<std::string> closestOptions(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> closest;
+  std::size_t fewest = (word.size() - 2) / 3;
+  for (const CLI::Option* opt : app.get_options()) {
+    const std::string name = opt->get_name();
+    const bool begun = word.size() > 2 && name.compare(0, word.size(), word) == 0;
+    const std::size_t edits = begun ? 0 : editDistance(word, name);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// " Did you mean --min-rt instead of --min-tr?" for each of the unknown names
+// that is near an option; empty when none is.
+std::string didYouMean(const CLI::App& app, const std::vector<std::string>& unknown) {
+  std::string text;
+  for (const std::string& word : unknown) {
+    const std::vector<std::string> closest = closestOptions(app, word);
+    if (closest.empty()) continue;
+    text += " Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+      if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+      text += closest[i];
+    }
+    text += " instead of " + word + "?";
+  }
+  return text;
+}
 
 CommandLine failed(std::string message) {
   CommandLine c;
@@ -62,6 +116,7 @@
   // values of those that take one; "--" alone ends them. The first other
   // argument is the first of the four.
   std::vector<const char*> given{argc > 0 ? argv[0] : "OBparser"};
+  std::vector<std::string> unknown;  // names that look like options but are none, for the messages
   bool sawOptions = false;
   int i = 1;
   while (i < argc) {
@@ -75,15 +130,21 @@
     sawOptions = true;
     given.push_back(argv[i++]);
     const CLI::Option* opt = app.get_option_no_throw(optionName(a));
+    if (opt == nullptr) unknown.push_back(optionName(a));
     if (opt != nullptr && a.find('=') == std::string_view::npos && opt->get_items_expected_max() > 0 && i < argc) {
       given.push_back(argv[i++]);
     }
   }
   for (; i < argc; ++i) c.args.emplace_back(argv[i]);
   for (const std::string& a : c.args) {
-    if (isOptionLike(a) && app.get_option_no_throw(optionName(a)) != nullptr) {
-      return failed("the option " + optionName(a) + " comes after the arguments; options go before them.");
+    if (!isOptionLike(a)) continue;
+    const std::string name = optionName(a);
+    if (app.get_option_no_throw(name) != nullptr) {
+      // A misspelt option before this one may have ended the options early.
+      return failed("the option " + name + " comes after the arguments; options go before them." +
+                    didYouMean(app, unknown));
     }
+    unknown.push_back(name);
   }
   if (!sawOptions) return c;
 
@@ -92,12 +153,15 @@
   } catch (const CLI::CallForHelp&) {
     c.kind = CommandLine::Kind::help;
     return c;
+  } catch (const CLI::ExtrasError& e) {
+    const std::string hints = didYouMean(app, unknown);
+    return failed(hints.empty() ? std::string(e.what()) : std::string(e.what()) + "." + hints);
   } catch (const CLI::ParseError& e) {
     return failed(e.what());
   }
   if (c.args.size() != 4) {
     return failed("expected the four arguments EVDexport FXDexport keys viewTime after the options, found " +
-                  std::to_string(c.args.size()) + ".");
+                  std::to_string(c.args.size()) + "." + didYouMean(app, unknown));
   }
   c.kind = CommandLine::Kind::run;
   return c;
